Package counts changes by the calls made, not by what the package now holds. Setting a part to new bytes and back, or adding a part and removing it again, leaves Modified true, so saving rewrites the container although nothing differs. Setting a taken part to the bytes it already had does the same. Judge changes against the container the package was read from: once everything is undone, Modified is false and ToBytes returns the original bytes. A removed part that is set again, with whatever bytes, should return to its original place under the container's spelling of its name.

The promise of this class is that whatever the host does not change is written back byte for byte. The present bookkeeping does not keep that promise for parts the host changes and then changes back. It records that something happened and has no way to record that it was undone.

Three places cause this. SetBytes compares the new bytes with the bytes held at that moment, and on any difference sets Changed to true; nothing there ever sets it back to false. Remove sets Removed to true for whatever part it erases, including one that SetBytes added a moment earlier. SetBytes on a part that Remove took out finds nothing, so it appends a part without a Source index, and Modified treats a missing Source as a change.

Taken parts have a gap of their own. The shortcut for identical bytes is guarded by !part->Taken, because the held bytes are gone and there is nothing to compare with. Taking a part's bytes out and setting the same bytes again therefore marks the part as changed, although the header says a part is not rewritten when the bytes are the same.

Take a container with "[Content_Types].xml" at index 0, "word/document.xml" at 1, "word/styles.xml" at 2 and "docProps/app.xml" at 3, where the styles part is the four bytes "<a/>". Today SetBytes with "<b/>" sets Changed. A second call with "<a/>" compares against the held "<b/>", finds a difference and sets Changed again, so Modified returns true and ToBytes goes through zip::Write. With the new code the second call compares "<a/>" with the container's entry, the part is back to its original state, Modified returns false and ToBytes returns the kept container.

The reference for every comparison has to be the container itself. Keeping a second copy of each part's original bytes would be simpler, but it would hold large parts in memory twice, and DropBytes and TakeBytes exist precisely to avoid holding them. The container is already kept in Source and each part knows its entry index, so the original can be inflated whenever it is really needed.

That comparison should be cheap in the ordinary case. When a part is still held unchanged, its bytes are the entry's bytes, so a difference from them already proves a change and the container is not consulted. Otherwise the part remembers how large its entry is once inflated, and a different length settles the question without opening the archive. Only bytes of equal length are compared with the entry, piece by piece through zip::EntryReader, stopping at the first piece that differs. If the size is not yet known, because the part was left deflated on loading, the reader's DeclaredSize answers it.

SetBytes must not start failing because of this check. Reading an entry can throw text::Error, for example when a main part left deflated on loading turns out to be damaged. Replacing such a part works today, so a failed read simply means that the bytes do not match and the part becomes changed. The limits' Stop flag belongs to opening a document, so the comparison uses a copy of the limits with Stop cleared.

Two booleans describe a part's state today, Changed and Taken, and they are never both true. With a third transition, from changed back to original, keeping them consistent by hand becomes fragile. I replace them with one PartState: Held means the bytes are the entry's own, Deflated means they have to be inflated again, and Changed covers both replaced and added parts. The conditions in DropBytes and TakeBytes then become a single check for Held, which says directly why the bytes may be let go. Both accept the same parts as before, plus those that have returned to their original bytes.

For removal, a single flag cannot tell which part is missing. I turn Removed into a list of the container's parts that were taken out, each with its name, index and size but without its bytes, so removal still frees the memory. A part without a Source index leaves no record, so adding "customXml/item1.xml" and removing it again leaves Modified false. Modified then asks whether that list is empty and whether any remaining part is Changed. A package created empty still counts as modified, because its Source is empty.

When SetBytes finds no part, it first looks in that list. A match goes back in front of the first part that has a higher entry index or no index at all, and is then given its bytes by the same path as any other part. I considered doing this only when the bytes equal the original. Then removing a part, setting other bytes and finally setting the original ones would need a further special case that swaps an appended part for the container's entry. Restoring the entry every time makes that sequence an ordinary change followed by its reversal.

This has an effect that callers can notice. In the example container, Remove("word/styles.xml") followed by SetBytes("/word/Styles.xml", "<c/>") today gives a part named "word/Styles.xml" after "docProps/app.xml". With the new code the part is again "word/styles.xml", between "word/document.xml" and "docProps/app.xml", marked as changed and written with its entry index. This agrees with the header's rule that PartNames follows the original container and that new parts come last. Lookup ignores ASCII case, so either spelling still finds the part.

Restoring inserts into the middle of Parts and shifts the later ones, so the index has to be rebuilt, as Remove already does. It also means that a reference returned by Bytes may not survive the SetBytes call that brings a removed part back. That is not a new kind of hazard, since appending to the same vector can already reallocate it and erasing already shifts it. If two entries differ only in case and both were removed, the search finds the one that was removed first, which is the one Find would have returned first.

The reading side changes little in behaviour. Bytes still inflates with ReadOne under the package's limits, and now also records the size. StreamPart still streams a deflated part through an EntryReader with those same limits, opened by the helper that the comparison also uses. For ToBytes only the source of the Changed flag differs, so a part returned to its original bytes is handed to zip::Write as unchanged even when other parts have changed, and its compressed data is then copied.

Tests should cover each reversal and check both that Modified is false and that ToBytes equals the input: change and change back, add and remove, remove and set the original bytes, and take and set the same bytes, with the main part both inflated on loading and left deflated. A same-length replacement such as "<b/>" for "<a/>" must still count as a change, because there the size check alone decides nothing. One more test should remove a part, set different bytes and check its place and name in PartNames.

@@ -2,9 +2,11 @@
  * Holds a .docx package in memory as named parts with a case-insensitive index; it is read from
  * zip bytes, created empty, or filled through SetBytes. Parts read from a container keep their
  * entry index. A part whose bytes were dropped, taken or left uninflated is inflated again from
- * the kept container when Bytes or StreamPart needs it. ToBytes returns the original bytes
- * untouched when nothing changed, and otherwise hands every part, with any streamed replacements,
- * to zip::Write.
+ * the kept container when Bytes or StreamPart needs it. What counts as changed is judged against
+ * that container, not by the calls made: a part set back to its original bytes, an added part
+ * removed again or a removed part set again to its original bytes leaves no change behind.
+ * ToBytes returns the original bytes untouched when nothing changed, and otherwise hands every
+ * part, with any streamed replacements, to zip::Write.
  */
 #include "ooxml/Package.h"
 
@@ -48,12 +50,19 @@
 }
 
 struct Package::Impl {
+    // How a part stands to its entry in the original container.
+    enum class PartState {
+        Held,      // Bytes are what the entry inflates to
+        Deflated,  // Bytes were left uninflated, dropped or taken; inflated again on demand
+        Changed,   // Bytes differ from the entry, or there is no entry (an added part)
+    };
+
     struct Part {
         std::string Name;
         std::string Bytes;
         std::optional<std::uint64_t> Source;  // index in the original container
-        bool Changed = false;
-        bool Taken = false;  // bytes moved out by TakeBytes; inflated again on demand
+        PartState State = PartState::Changed;
+        std::optional<std::uint64_t> SourceSize;  // of the inflated entry, once it is known
     };
 
     std::string Name;
@@ -61,7 +70,8 @@
     PackageLimits Limits;
     std::vector<Part> Parts;
     std::unordered_map<std::string, std::size_t> Index;
-    bool Removed = false;
+    // The container's parts taken out by Remove, without their bytes, in the order of removal.
+    std::vector<Part> Removed;
 
     void Reindex() {
         Index.clear();
@@ -75,6 +85,64 @@
     }
     Part* Find(std::string_view partName) {
         return const_cast<Part*>(static_cast<const Impl*>(this)->Find(partName));
+    }
+
+    // A reader of the part's entry; the part must come from the container.
+    std::unique_ptr<zip::EntryReader> OpenEntry(const Part& part, const PackageLimits& limits) const {
+        return std::make_unique<zip::EntryReader>(Source, *part.Source, platform::DisplayName(Name), limits);
+    }
+    // Fills a deflated part from its entry; any other part already has its bytes.
+    void Inflate(Part& part) const {
+        if (part.State != PartState::Deflated) return;
+        part.Bytes = zip::ReadOne(Source, *part.Source, platform::DisplayName(Name), Limits);
+        part.SourceSize = part.Bytes.size();
+        part.State = PartState::Held;
+    }
+    // Whether `bytes` are what the part's entry inflates to. A different size settles it without
+    // inflating; otherwise the entry is read only up to the first piece that differs.
+    bool MatchesSource(const Part& part, std::string_view bytes) const {
+        if (!part.Source) return false;
+        if (part.SourceSize && *part.SourceSize != bytes.size()) return false;
+        // The stop belongs to opening the document, not to replacing a part.
+        PackageLimits limits = Limits;
+        limits.Stop = nullptr;
+        try {
+            const auto reader = OpenEntry(part, limits);
+            if (reader->DeclaredSize() != bytes.size()) return false;
+            std::string piece(kStreamPiece, '\0');
+            while (const std::size_t got = reader->Read(piece.data(), piece.size())) {
+                if (bytes.substr(0, got) != std::string_view(piece.data(), got)) return false;
+                bytes.remove_prefix(got);
+            }
+            return bytes.empty();
+        } catch (const text::Error&) {
+            // A damaged entry can still be replaced: whatever replaces it is a change.
+            return false;
+        }
+    }
+    // Gives the part its new bytes and settles whether they are a change.
+    void Assign(Part& part, std::string bytes) const {
+        if (part.State != PartState::Deflated && part.Bytes == bytes) return;
+        // Held bytes are the entry's own, so differing from them is already a change; only a part
+        // changed before or without its bytes has to be compared with the container.
+        const bool original = part.State != PartState::Held && MatchesSource(part, bytes);
+        part.Bytes = std::move(bytes);
+        part.State = original ? PartState::Held : PartState::Changed;
+    }
+    // Puts a removed part of the container back in its place, still deflated: before the first
+    // part that comes later in the container or was added since. Null when none was removed.
+    Part* Restore(std::string_view partName) {
+        const std::string key = PartKey(partName);
+        const auto gone = std::find_if(Removed.begin(), Removed.end(),
+                                       [&](const Part& p) { return PartKey(p.Name) == key; });
+        if (gone == Removed.end()) return nullptr;
+        const auto place = std::find_if(Parts.begin(), Parts.end(), [&](const Part& p) {
+            return !p.Source || *p.Source > *gone->Source;
+        });
+        const auto restored = Parts.insert(place, std::move(*gone));
+        Removed.erase(gone);
+        Reindex();
+        return &*restored;
     }
 };
 
@@ -104,10 +172,14 @@
     impl->Name = displayName;
     impl->Limits = limits;
     // With MainPartLater the main part's name is passed to zip::ReadAll; any entry it returns
-    // uninflated starts as Taken, to be inflated on first use.
-    for (zip::Entry& entry : zip::ReadAll(bytes, shown, limits, limits.MainPartLater ? kMainPart : ""))
+    // uninflated starts as Deflated, to be inflated on first use, and its size is not known yet.
+    for (zip::Entry& entry : zip::ReadAll(bytes, shown, limits, limits.MainPartLater ? kMainPart : "")) {
+        const auto state = entry.Inflated ? Impl::PartState::Held : Impl::PartState::Deflated;
+        std::optional<std::uint64_t> size;
+        if (entry.Inflated) size = entry.Data.size();
         impl->Parts.push_back(
-            Impl::Part{std::move(entry.Name), std::move(entry.Data), entry.Index, false, !entry.Inflated});
+            Impl::Part{std::move(entry.Name), std::move(entry.Data), entry.Index, state, size});
+    }
     impl->Reindex();
     if (!impl->Find(kMainPart)) {
         // A zip with content types or word/ entries gets the missing-main-part message; any other
@@ -146,67 +218,67 @@
                           "missing part " + std::string(partName));
     // The first read after DropBytes or TakeBytes inflates the entry again from Source by its
     // index.
-    if (part->Taken) {
-        part->Bytes =
-            zip::ReadOne(impl_->Source, *part->Source, platform::DisplayName(impl_->Name), impl_->Limits);
-        part->Taken = false;
-    }
+    impl_->Inflate(*part);
     return part->Bytes;
 }
 
 void Package::DropBytes(std::string_view partName) {
     Impl::Part* part = impl_->Find(partName);
-    // Only an unchanged part read from the container can be dropped, since only it can be inflated
+    // Only a held part can be dropped: its bytes are the container's, so they can be inflated
     // again.
-    if (!part || !part->Source || part->Changed || part->Taken) return;
-    part->Taken = true;
+    if (!part || part->State != Impl::PartState::Held) return;
+    part->State = Impl::PartState::Deflated;
     std::string().swap(part->Bytes);
 }
 
 std::unique_ptr<PartStream> Package::StreamPart(std::string_view partName, int threads) const {
     const Impl::Part* part = impl_->Find(partName);
     // A missing part goes through Bytes, which throws the missing-part error; a held part streams
-    // from memory; a taken part is inflated piece by piece from Source.
-    if (!part || !part->Taken) return StreamBytes(Bytes(partName), impl_->Name, partName);
-    const std::string shown = platform::DisplayName(impl_->Name);
-    return StreamDeflated(
-        std::make_unique<zip::EntryReader>(impl_->Source, *part->Source, shown, impl_->Limits), impl_->Name,
-        partName, threads);
+    // from memory; a deflated part is inflated piece by piece from Source.
+    if (!part || part->State != Impl::PartState::Deflated)
+        return StreamBytes(Bytes(partName), impl_->Name, partName);
+    return StreamDeflated(impl_->OpenEntry(*part, impl_->Limits), impl_->Name, partName, threads);
 }
 
 std::string Package::TakeBytes(std::string_view partName) {
     const std::string& bytes = Bytes(partName);
     Impl::Part* part = impl_->Find(partName);
     // A new or changed part can't be inflated again, so its bytes are copied out and kept;
-    // otherwise they are moved out and the part is marked Taken.
-    if (!part->Source || part->Changed) return bytes;
-    part->Taken = true;
+    // otherwise they are moved out and the part is marked Deflated.
+    if (part->State != Impl::PartState::Held) return bytes;
+    part->State = Impl::PartState::Deflated;
     return std::move(part->Bytes);
 }
 
 void Package::SetBytes(std::string_view partName, std::string bytes) {
-    if (Impl::Part* part = impl_->Find(partName)) {
-        // Setting identical bytes does nothing, so Modified stays false and ToBytes can still
-        // return the original container.
-        if (!part->Taken && part->Bytes == bytes) return;
-        part->Bytes = std::move(bytes);
-        part->Changed = true;
-        part->Taken = false;
+    Impl::Part* part = impl_->Find(partName);
+    // A part removed earlier takes its old place and name again instead of being added as new.
+    if (!part) part = impl_->Restore(partName);
+    if (part) {
+        // Setting the bytes the container has is no change, whatever was set before, so Modified
+        // can be false again and ToBytes can return the original container.
+        impl_->Assign(*part, std::move(bytes));
         return;
     }
     if (!partName.empty() && partName.front() == '/') partName.remove_prefix(1);
-    // A new part has no Source index, which makes Modified true; its stored name loses the leading
-    // slash.
-    impl_->Parts.push_back(Impl::Part{std::string(partName), std::move(bytes), std::nullopt, true});
+    // A new part has no entry in the container, so it is Changed for as long as it exists, which
+    // makes Modified true; its stored name loses the leading slash.
+    impl_->Parts.push_back(Impl::Part{std::string(partName), std::move(bytes), std::nullopt,
+                                      Impl::PartState::Changed, std::nullopt});
     impl_->Index.emplace(PartKey(partName), impl_->Parts.size() - 1);
 }
 
 void Package::Remove(std::string_view partName) {
     auto it = impl_->Index.find(PartKey(partName));
     if (it == impl_->Index.end()) return;
+    const auto part = impl_->Parts.begin() + static_cast<std::ptrdiff_t>(it->second);
+    // A part of the container is remembered without its bytes, so that SetBytes can put it back; a
+    // part added since loading leaves no trace.
+    if (part->Source)
+        impl_->Removed.push_back(Impl::Part{part->Name, std::string(), part->Source,
+                                            Impl::PartState::Deflated, part->SourceSize});
     // Erasing shifts the later parts down, so the whole index is rebuilt.
-    impl_->Parts.erase(impl_->Parts.begin() + static_cast<std::ptrdiff_t>(it->second));
-    impl_->Removed = true;
+    impl_->Parts.erase(part);
     impl_->Reindex();
 }
 
@@ -218,10 +290,11 @@
 }
 
 bool Package::Modified() const {
-    // A new package (empty Source) always counts as modified, as does one that lost a part.
-    if (impl_->Removed || impl_->Source.empty()) return true;
+    // A new package (empty Source) always counts as modified, as does one that lacks a part of its
+    // container; added parts are Changed.
+    if (!impl_->Removed.empty() || impl_->Source.empty()) return true;
     return std::any_of(impl_->Parts.begin(), impl_->Parts.end(),
-                       [](const Impl::Part& p) { return p.Changed || !p.Source; });
+                       [](const Impl::Part& p) { return p.State == Impl::PartState::Changed; });
 }
 
 std::string Package::ToBytes(const std::vector<StreamedPart>& streamed) const {
@@ -234,7 +307,7 @@
         entry.Name = part.Name;
         entry.Data = &part.Bytes;
         entry.Source = part.Source;
-        entry.Changed = part.Changed;
+        entry.Changed = part.State == Impl::PartState::Changed;
         for (const StreamedPart& stream : streamed) {
             // Streamed parts are matched case-insensitively, and a match replaces the part's held
             // bytes with the writer; a streamed name matching no part adds nothing.
